Some crash-report tests set up the child process by hand instead of using the shared helper. Those set-ups differ in small ways, and a handler that ends the child by a different signal than abort goes unnoticed. The report that the next start writes for a run that ended without closing is not tested directly, nor is the mark of a run that closes normally.

All child runs should start the same way, and an uncaught failure should be checked to end in an abort. Please also cover ended-run reports, the mark's normal life and the summary's length limits. No existing check may be weakened.

The fixture already has `RunChild`, which closes the settings store, starts the crash child on the test's data folder, waits 30 seconds and returns the exit status, the code and the output. Three tests do not use it. They build their own `QProcess`, two of them because they need something the helper cannot express: one needs another data folder, a shorter limit and merged channels, another needs a changed environment, and the third needs nothing special at all and simply repeats the default set-up.

The cost of that repetition shows when a child hangs. `RunChild` records a failure, kills the child and waits for it, while the three hand-written versions stop the whole test at `ASSERT_TRUE(child.waitForFinished(...))`. They also look only at `child.exitStatus()`, although `ChildRun` has a `code` field whose comment says that it holds the signal for a crash.

That last point hides a real gap. `UncaughtFailure_ReportWrittenAndProcessAborts` promises an abort in its name but checks only for `QProcess::CrashExit`. If the "thread" child wrote its report and then died of a segmentation fault while ending, the status would still be `CrashExit` and the present check would pass. With `run.code` compared to `SIGABRT`, the same child gives 11 against 6 on Linux and the test fails. The declared contract of `InstallHandler` is that the report is written and then the process aborts, so this expectation rests on documented behaviour.

I don't add a signal check to the run-mark test or to the lock-held test. A fatal signal is passed on to the action that the handler replaced, and under a sanitizer that action may end the process in its own way. For the "locked" case the contract says only that the process ends without the report. `CrashExit` is the strongest statement I can defend in both places.

To fold the set-ups into one, I give `RunChild` a second parameter, a small `ChildOptions` struct with the data folder, the time limit, whether a sanitizer may provide signal stacks, and whether stderr is merged into the output. Every member has a default that reproduces what the helper does today, so calls like `RunChild("signal")` keep their meaning. I prefer this to several boolean parameters, because `{.mergeErrors = true}` can be read at the call, and to a second helper, because the waiting and killing code would then exist twice again.

The struct has to stand before the fixture class and not inside it. A nested aggregate with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. At namespace scope there is no such problem.

The time limit deserves care. The lock-held test allows `ReportDeadline` plus ten seconds, which is 15 seconds with the deadline of 5 seconds. I pass exactly that sum as `limit`, so the bound stays as tight as it is. The helper's default stays at 30000 milliseconds. A child that exceeds its limit still fails the test, through `ADD_FAILURE`, and the remaining cases of the table then still run. I also add the process's own error text to that failure, since a child that could not be started at all is otherwise described as one that "did not end".

The second gap is `CrashReports::ReportEndedRun`. The tests reach it through `RunMark::Begin` after a real child has died, which proves the chain but allows only loose checks on the summary, such as a prefix and whether the dots are present. Called directly, it can be given a known log, ending and trace. For the ending "Fatal signal 7 (Bus error)" and a trace of `First`, `Middle` and `Last`, the stored summary must be exactly "Fatal signal 7 (Bus error)", "at First()", "..." and "at Last()", each on its own line. Without a trace it is the ending and a line break.

The crash log can be checked just as precisely. It must start with the log that was passed in, and the ending must stand in what follows that log. A separate test first reports an ordinary exception and then an ended run, and requires that the file still starts with everything the first report wrote. That pins down that the ended run's report is appended and that the stored summary is the latest one.

The size limit belongs to the same subject. `CrashLog_KeepsItsNewestMebibyte` exercises it only for `OnUnhandledException`. A next start that appends without trimming would let a crash loop of fatal signals grow the file without bound, and nothing would notice. I run the same checks for both ways of reporting, refilling the file with the 30000 old lines each time; opening the `std::ofstream` without append mode truncates what the previous round left.

For the mark itself, the present tests cover runs that end badly and a second Ctrl+C in a child. I add the plain case in process: `Begin` sets a mark that reads as a run that ended without closing and has no stack, and `End` removes it. The same loop covers `EndFromSignalHandler`, after which I still call `End`, since the signal-handler variant leaves the handlers installed by contract. In both rounds another start must produce neither a crash log nor the crash flag.

I considered writing a mark by hand, for example with "pid 12", and letting `Begin` report it. I decide against it, because that pid may belong to a live process on the test machine and I would still have to check whether `Begin` looks at it. Hand-written marks are safe for `EndingOf`, which only parses text, so I extend that test with a one-frame stack, with the description for signal 15, and with the summary that the two-frame example yields.

The summary table lacks the cases at the 150-character limit. A message of 149 characters leaves room for the line break, so the result has 150 characters and ends in a break. A message of 150 loses the break. With the 200-character message and a trace, the cut also takes the break, so "at First() in a.cpp:1" follows the 150th `m` directly. This looks odd, but it is what the declared rule says, and today only the variant without a trace is pinned down.

All of this stays within the test code. The child program already accepts the failure names I use, and the functions called are the declared public ones. Where the documentation leaves something open, such as whether `ReportEndedRun` still stores the flag when the local folder is unwritable, I leave it untested, because a guess there could fail against a program that behaves as documented.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,10 @@
         {"no at", "x", "nothing here\n", "x\n"},
         {"at line without a break", "x", "   at Only()", "x\n"},
         {"no trace", "x", std::nullopt, "x\n"},
+        {"message and break fill the 150 characters", std::string(149, 'm'), std::nullopt, std::string(149, 'm') + "\n"},
+        {"150 characters leave no room for the break", std::string(150, 'm'), std::nullopt, std::string(150, 'm')},
+        {"long message, trace: the at line follows without a break", message200, trace,
+         std::string(150, 'm') + "at First() in a.cpp:1\n...\nat Last() in c.cpp:3\n"},
         {"multi-byte message cut on a character", umlauts, std::nullopt, umlauts.substr(0, 300)},
     };
     for (const auto& c : cases)
@@ -74,6 +79,20 @@
     EXPECT_EQ(split.substr(split.size() - 3), "\xE2\x82\xAC") << "the euro sign is the 300th character, kept whole";
 }
 
+// How a run of the crash child differs from the usual one.
+struct ChildOptions {
+    // The child's data folder; empty: the test's own.
+    std::filesystem::path dataFolder {};
+    // The longest the child may take to end.
+    std::chrono::milliseconds limit {30000};
+    // Whether a sanitizer may give each thread a signal stack; false: the child's threads
+    // have none but their own, as in a build without the sanitizer.
+    bool sanitizerSignalStacks = true;
+    // Whether the output holds what the child wrote to stderr too; false: that goes to the
+    // test's stderr.
+    bool mergeErrors = false;
+};
+
 class CrashReportsTest : public NetworkTests::NetworkTest {
 protected:
     void SetUp() override
@@ -95,15 +114,23 @@
         int code = -1;   // the signal that ended it, for a crash
         std::string output;
     };
-    // Runs the crash child on this test's data folder with the settings store closed.
-    ChildRun RunChild(const char* failure)
+    // Runs the crash child with the settings store closed (OpenStore opens it again). A
+    // child that does not end within the limit fails the test and is killed.
+    ChildRun RunChild(const char* failure, const ChildOptions& options = {})
     {
         Runtime::SettingsStore::SetCurrent(nullptr);
+        const std::filesystem::path dataFolder =
+            options.dataFolder.empty() ? Runtime::StorageRoots::AppDataFolder() : options.dataFolder;
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(CRASH_REPORT_CHILD, {QString::fromStdString(Runtime::StorageRoots::AppDataFolder().string()), failure});
-        if (!child.waitForFinished(30000)) {
-            ADD_FAILURE() << failure << " did not end";
+        child.setProcessChannelMode(options.mergeErrors ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
+        if (!options.sanitizerSignalStacks) {
+            auto environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":use_sigaltstack=0");
+            child.setProcessEnvironment(environment);
+        }
+        child.start(CRASH_REPORT_CHILD, {QString::fromStdString(dataFolder.string()), failure});
+        if (!child.waitForFinished(static_cast<int>(options.limit.count()))) {
+            ADD_FAILURE() << failure << " did not end: " << child.errorString().toStdString();
             child.kill();
             child.waitForFinished();
         }
@@ -191,25 +218,82 @@
     std::filesystem::remove(Runtime::StorageRoots::SettingsFile());
 }
 
+// The report of an earlier run is made of what the caller knows of it: the run's log, then
+// how it ended, go to the crash log; the summary is that of the ending and its stack.
+TEST_F(CrashReportsTest, ReportEndedRun_WritesTheGivenLogTheEndingAndTheSummary)
+{
+    const std::string runLog = "the ended run's first line\nthe ended run's last line\n";
+    const std::string trace = "   at First()\n   at Middle()\n   at Last()\n";
+    const struct {
+        const char* name;
+        std::string ending;
+        std::optional<std::string> trace;
+        std::string summary;
+    } cases[] = {
+        {"a signal with its stack", "Fatal signal 7 (Bus error)", trace,
+         "Fatal signal 7 (Bus error)\nat First()\n...\nat Last()\n"},
+        {"an ending without a stack", "The run was cut off", std::nullopt, "The run was cut off\n"},
+        {"an ending longer than the summary takes", std::string(200, 'e'), trace,
+         std::string(150, 'e') + "at First()\n...\nat Last()\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(CrashLog());
+        CrashReports::SetApplicationCrashed(false);
+
+        CrashReports::ReportEndedRun(runLog, c.ending, c.trace);
+
+        EXPECT_TRUE(CrashReports::ApplicationCrashed());
+        EXPECT_EQ(CrashReports::LastExceptionInfo(), c.summary);
+        const std::string log = ReadFile(CrashLog());
+        ASSERT_TRUE(log.starts_with(runLog)) << log;
+        EXPECT_THAT(log.substr(runLog.size()), ::testing::HasSubstr(c.ending)) << "the ending, whole, after the log";
+    }
+}
+
+TEST_F(CrashReportsTest, ReportEndedRun_AfterAnEarlierReport_IsAppendedToIt)
+{
+    // Given the report of an earlier crash
+    CrashReports::OnUnhandledException(Failure("the earlier crash"));
+    const std::string earlier = ReadFile(CrashLog());
+    ASSERT_THAT(earlier, ::testing::HasSubstr("the earlier crash"));
+
+    // When a run that ended without closing is reported
+    CrashReports::ReportEndedRun("the ended run's log\n", "the ended run's end", std::nullopt);
+
+    // Then the earlier report is whole, the new one follows, and the summary is the latest
+    const std::string log = ReadFile(CrashLog());
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_THAT(log.substr(earlier.size()), ::testing::HasSubstr("the ended run's log\n"));
+    EXPECT_THAT(log.substr(earlier.size()), ::testing::HasSubstr("the ended run's end"));
+    EXPECT_EQ(CrashReports::LastExceptionInfo(), "the ended run's end\n");
+}
+
 TEST_F(CrashReportsTest, CrashLog_KeepsItsNewestMebibyte)
 {
-    // Given a crash log filled by earlier crashes
-    {
-        std::ofstream old(CrashLog(), std::ios::binary);
-        for (int i = 0; i < 30000; ++i)
-            old << "old line " << i << " of an earlier crash loop\n";
-    }
-    ASSERT_GT(std::filesystem::file_size(CrashLog()), CrashReports::MaxCrashLogBytes);
-
-    // When one more crash is reported
-    CrashReports::OnUnhandledException(Failure("the newest crash"));
-
-    // Then the file keeps at most 1 MiB, starting at a line, ending with the newest crash
-    const std::string log = ReadFile(CrashLog());
-    EXPECT_LE(log.size(), CrashReports::MaxCrashLogBytes);
-    EXPECT_TRUE(log.starts_with("old line ")) << log.substr(0, 40);
-    EXPECT_THAT(log, ::testing::HasSubstr("old line 29999 of"));
-    EXPECT_THAT(log.substr(log.size() - 4096), ::testing::HasSubstr("the newest crash"));
+    for (const bool endedRun : {false, true}) {
+        SCOPED_TRACE(endedRun ? "reported by the next start" : "reported by its own run");
+        // Given a crash log filled by earlier crashes
+        {
+            std::ofstream old(CrashLog(), std::ios::binary);
+            for (int i = 0; i < 30000; ++i)
+                old << "old line " << i << " of an earlier crash loop\n";
+        }
+        ASSERT_GT(std::filesystem::file_size(CrashLog()), CrashReports::MaxCrashLogBytes);
+
+        // When one more crash is reported
+        if (endedRun)
+            CrashReports::ReportEndedRun("the ended run's log\n", "the newest crash", std::nullopt);
+        else
+            CrashReports::OnUnhandledException(Failure("the newest crash"));
+
+        // Then the file keeps at most 1 MiB, starting at a line, ending with the newest crash
+        const std::string log = ReadFile(CrashLog());
+        EXPECT_LE(log.size(), CrashReports::MaxCrashLogBytes);
+        EXPECT_TRUE(log.starts_with("old line ")) << log.substr(0, 40);
+        EXPECT_THAT(log, ::testing::HasSubstr("old line 29999 of"));
+        EXPECT_THAT(log.substr(log.size() - 4096), ::testing::HasSubstr("the newest crash"));
+    }
 }
 
 // The app's handler end to end: an exception from a posted Qt event, and one that ends in
@@ -217,7 +301,6 @@
 // on another thread while a report is written leaves that report whole.
 TEST_F(CrashReportsTest, UncaughtFailure_ReportWrittenAndProcessAborts)
 {
-    const auto dataFolder = Runtime::StorageRoots::AppDataFolder();
     const struct {
         const char* failure;
         const char* message;
@@ -228,14 +311,10 @@
                  // A second thread failing while the first report is written waits for it.
                  {"two", "boom while another fails", ""}};
     for (const auto& c : cases) {
-        Runtime::SettingsStore::SetCurrent(nullptr);
         std::filesystem::remove(CrashLog());
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(CRASH_REPORT_CHILD, {QString::fromStdString(dataFolder.string()), c.failure});
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.failure;
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.failure;
+        const ChildRun run = RunChild(c.failure);
+        EXPECT_EQ(run.status, QProcess::CrashExit) << c.failure;
+        EXPECT_EQ(run.code, SIGABRT) << c.failure << " ended by something else than the handler's abort";
 
         OpenStore();
         EXPECT_TRUE(CrashReports::ApplicationCrashed()) << c.failure;
@@ -267,15 +346,12 @@
         {"locked", Runtime::StorageRoots::AppDataFolder(), false},
     };
     for (const auto& c : cases) {
-        Runtime::SettingsStore::SetCurrent(nullptr);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(CRASH_REPORT_CHILD, {QString::fromStdString(c.dataFolder.string()), c.failure});
-        const auto limit = CrashReports::ReportDeadline + std::chrono::seconds(10);
-        ASSERT_TRUE(child.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()))) << c.failure;
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.failure;
-        const bool cutShort = child.readAll().toStdString().find("did not finish in time") != std::string::npos;
-        EXPECT_EQ(cutShort, !c.reportFinishes) << c.failure;
+        const ChildRun run = RunChild(c.failure, {.dataFolder = c.dataFolder,
+                                                  .limit = CrashReports::ReportDeadline + std::chrono::seconds(10),
+                                                  .mergeErrors = true});
+        EXPECT_EQ(run.status, QProcess::CrashExit) << c.failure;
+        const bool cutShort = run.output.find("did not finish in time") != std::string::npos;
+        EXPECT_EQ(cutShort, !c.reportFinishes) << c.failure << ": " << run.output;
     }
     OpenStore();
 }
@@ -285,7 +361,6 @@
 // reported leaves no mark: it is not reported twice.
 TEST_F(CrashReportsTest, RunEndedWithoutClosing_TheNextStartReportsItOnce)
 {
-    const auto dataFolder = Runtime::StorageRoots::AppDataFolder();
     const struct {
         const char* failure;
         const char* ending;   // none: no mark is left
@@ -296,18 +371,9 @@
                  {"event", nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        Runtime::SettingsStore::SetCurrent(nullptr);
         std::filesystem::remove(CrashLog());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Threads without a signal stack of their own, as in a build without the sanitizer
-        // (which gives each thread one).
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":use_sigaltstack=0");
-        child.setProcessEnvironment(environment);
-        child.start(CRASH_REPORT_CHILD, {QString::fromStdString(dataFolder.string()), c.failure});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        const ChildRun run = RunChild(c.failure, {.sanitizerSignalStacks = false});
+        EXPECT_EQ(run.status, QProcess::CrashExit);
         OpenStore();
         if (!c.ending) {
             EXPECT_FALSE(std::filesystem::exists(Mark()));
@@ -332,6 +398,35 @@
         RunMark::Begin();
         RunMark::End();
         EXPECT_FALSE(std::filesystem::exists(CrashLog()));
+    }
+}
+
+// A run holds its mark from its start until it closes, in the ordinary way or at the user's
+// second request to end; the start after it then finds nothing to report.
+TEST_F(CrashReportsTest, RunThatCloses_HoldsItsMarkUntilThen_AndIsNotReported)
+{
+    CrashReports::SetApplicationCrashed(false);
+    for (const bool fromSignalHandler : {false, true}) {
+        SCOPED_TRACE(fromSignalHandler ? "second request to end" : "ordinary end");
+        RunMark::Begin();
+        EXPECT_TRUE(std::filesystem::exists(Mark()));
+        // Were the run cut off now, its mark would say so, without a stack
+        const RunMark::Ending ending = RunMark::EndingOf(ReadFile(Mark()));
+        EXPECT_TRUE(ending.description.starts_with("The app ended without closing")) << ending.description;
+        EXPECT_FALSE(ending.stackTrace.has_value());
+
+        if (fromSignalHandler) {
+            RunMark::EndFromSignalHandler();
+            EXPECT_FALSE(std::filesystem::exists(Mark()));
+        }
+        RunMark::End();
+        EXPECT_FALSE(std::filesystem::exists(Mark()));
+
+        // The next start
+        RunMark::Begin();
+        RunMark::End();
+        EXPECT_FALSE(std::filesystem::exists(CrashLog()));
+        EXPECT_FALSE(CrashReports::ApplicationCrashed());
     }
 }
 
@@ -407,7 +502,16 @@
     const auto killed = RunMark::EndingOf("pid 12\n");
     EXPECT_TRUE(killed.description.starts_with("The app ended without closing")) << killed.description;
     EXPECT_FALSE(killed.stackTrace.has_value());
-    EXPECT_FALSE(RunMark::EndingOf("pid 12\nsignal 15\n").stackTrace.has_value());
+    const auto noStack = RunMark::EndingOf("pid 12\nsignal 15\n");
+    EXPECT_TRUE(noStack.description.starts_with("Fatal signal 15")) << noStack.description;
+    EXPECT_FALSE(noStack.stackTrace.has_value());
+    const auto oneFrame = RunMark::EndingOf("pid 12\nsignal 11\n/bin/app(+0x10)[0x1]\n");
+    EXPECT_EQ(oneFrame.description, "Fatal signal 11 (Segmentation fault)");
+    EXPECT_EQ(oneFrame.stackTrace, "   at /bin/app(+0x10)[0x1]\n");
+
+    // The stack has the form the summary reads: its first and last frames are named
+    EXPECT_EQ(CrashReports::ExceptionSummary(signal.description, signal.stackTrace),
+              "Fatal signal 7 (Bus error)\nat /bin/app(+0x10)[0x1]\n...\nat /lib/libc.so.6(+0x20)[0x2]\n");
 }
 
 // The run's end delivers what is still posted while the application object lives: an element
